In Send.LargeMessageToSlowReaderCompletes, a failed check while the message is being built aborts the whole test program, and a failed send leaves the test waiting on a reader whose bytes never come. Either failure should show up promptly as an ordinary failure of this test.

The test starts the `reader` thread first and then runs two `ASSERT_EQ` checks, on `pqPutMsgStart()` and `pqPutnchar()`, before it reaches `reader.join()`. A failed `ASSERT_EQ` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate()`. If `pqPutnchar()` returns -1 for the 1048576-byte body, for instance, the process dies and the tests after this one do not run. The second weakness is the wait in `join()`. If `pqFlush()` returns -1 after part of the message has gone out, the reader probably sits in its poll for up to 10000 ms, because the connection's socket is still open and nothing more arrives.

I build the message before the thread exists. Both calls only fill the output buffer, and bytes go to the socket from `pqPutMsgEnd()` onwards, so no reader is needed that early. With the same -1 from `pqPutnchar()`, the test now records one failure and returns with no thread to clean up. Turning the two checks into `EXPECT_EQ` would also avoid the abort, but the test would then go on to send a message that is already known to be broken. A guard object that joins the thread would work too, but it is more code than this one test needs.

For the second case I call `shutdown()` with `SHUT_WR` on the connection's socket after the flush and before `join()`. After a failed flush the reader takes whatever was already queued, sees the end of the stream and stops without using up its poll limit. After a good flush the queued bytes are still delivered before the end of the stream, so the reader can still collect all 1048581 bytes, header included. If the library has already closed the socket and set it to -1, `shutdown()` merely fails, and its result is deliberately ignored.

`endRc` and `flushRc` are still checked only after `join()`, and I make the comment there say that no `ASSERT` may come before it. The comment on the poll limit also needs to mention the writer's end. The test should keep pinning down that both calls return 0 and that the body arrives whole.

@@ -364,10 +364,15 @@
     // itself has to wait and retry while the reader makes room.
     ASSERT_TRUE(pg_set_noblock(p.conn->socket));
     const std::string body(1 << 20, 'z');
+    // The message is buffered before the reader starts: a failed ASSERT returns from the test, and
+    // destroying a thread that was not joined would end the whole test program. Nothing is sent
+    // until pqPutMsgEnd(), so no reader is needed yet.
+    ASSERT_EQ(pqPutMsgStart('d', p.conn), 0);
+    ASSERT_EQ(pqPutnchar(body.data(), body.size(), p.conn), 0);
 
     std::string received;
     // Only this thread touches `received` until it is joined. The 10000 ms limit applies to each
-    // poll, not to the whole transfer.
+    // poll, not to the whole transfer, and the end of the writer's stream cuts a poll short.
     std::thread reader([&] {
         char buf[4096];
         pollfd pfd = {p.peer, POLLIN, 0};
@@ -382,12 +387,13 @@
         shutdown(p.peer, SHUT_RDWR);
     });
 
-    ASSERT_EQ(pqPutMsgStart('d', p.conn), 0);
-    ASSERT_EQ(pqPutnchar(body.data(), body.size(), p.conn), 0);
-    // Both results are kept and checked after join(), when the reader is done and `received` may
-    // be read here.
+    // No ASSERT may stand between here and join(). Both results are kept and checked after it,
+    // when the reader is done and `received` may be read here.
     const int endRc = pqPutMsgEnd(p.conn);
     const int flushRc = pqFlush(p.conn);
+    // After a failed send the missing bytes never come, and the end of the stream lets the reader
+    // stop without waiting out its poll. Bytes already queued are still delivered before it.
+    shutdown(p.conn->socket, SHUT_WR);
     reader.join();
 
     EXPECT_EQ(endRc, 0);
